MemoryIndex::scan scores its codes one cell after another on the calling thread. When a search covers tens of thousands of codes or more, it waits for one processor while others may be idle.

Large scans should spread the scoring over several processors. Small scans should stay on the calling thread, because they gain nothing from the split. The candidates, their distances and their order must stay the same. Searches running side by side must not flood the process with scoring threads, and a scan must still complete when the system refuses to start one.

The scoring part of scan is a single loop over the cells in order. For each cell it takes as many codes as the total still allows, fills a temporary vector of distances through table.full_distances, and appends one PqScore per code. All of this happens on the thread that called scan, so the time grows directly with the number of codes, whatever the machine has to spare.

That is fine for a few thousand codes from a handful of cells. It is less fine for a scan of everything, which is capped only at kScanRowLimit. The hybrid search does call scan with an empty selection, so full scans are a real path and not only a test case. Each code costs one table lookup per subspace and depends on no other code, so the work divides cleanly.

The obstacle in the present loop is that the position of a score is implied by push_back: a code's place in the list is known only once the codes before it have been appended. I therefore separate planning from scoring. The loop over the cells now only records runs, each with its codes, chunk ids, count and the index of its first score. The list of scores gets its full size up front, and any thread can then write any part of it without coordinating with the others.

The arithmetic of the cap stays as it is. Each run takes the smaller of the cell's size and what is left of the total, with planned in the role that scores.size() has today. If the total were capped at 100, cells of 60 and 70 codes would give runs of 60 and 40 starting at 0 and 60, and a later cell would give no run. The runs always add up to the total, because the total is the sum of the sizes or less, so no default-constructed score is left in the list.

I split by position in the list and not by cell. Handing whole cells to threads looks simpler, but codes without a cell all sit in one Cell, and an index without centroids probably has nearly everything there. One thread would then do all the work. With score_range, a thread gets a half-open range of positions and scores the piece of each run that falls inside it, so a boundary may lie in the middle of a cell.

As an example, take 50,000 codes that all lie in the cell-less Cell. Today the calling thread asks for 50,000 distances in one call and appends 50,000 scores. With kCodesPerScanThread at 16,384, the division gives 3 threads, so two helpers are wanted. If both are granted, the ranges are 0 to 16,666, 16,666 to 33,333 and 33,333 to 50,000, and the calling thread takes the last one. Position 20,000 holds the same chunk id and distance as it does now.

As a second example, take two cells of 3,000 and 5,000 codes. Today the loop scores them in turn on the caller's thread. Afterwards 8,000 divided by 16,384 is 0, no helper is wanted, and the calling thread scores the single range 0 to 8,000. A second thread comes into play only from 32,768 codes on. That limit is my estimate of where starting a thread clearly pays off, and it should be checked with the benchmarks.

The results must not depend on the split. The comment on full_distances promises the same bits as full_distance for each code, so cutting the codes into different groups cannot alter a distance. Since every score lands at the position it has today, pq::keep_nearest receives an identical list. That matters for equal distances: whatever rule it uses for ties, it sees the same input in the same order.

I considered letting each thread keep only its own nearest codes and merging the short lists, which would also save memory. That would make the outcome depend on how keep_nearest treats ties and distances that are not numbers, so I leave it alone. The price of my approach is that the score list is value-initialised before it is filled, where today it is only reserved. That is one linear pass over memory that is about to be written anyway.

Several searches may run at once, and a limit per scan alone would let each of them start up to three helpers. So the process has one count of free helpers, which begins at the number of processors less one, and HelperClaim takes what it can get for the length of one scan. It never waits: a search that finds no helper free scores everything itself, exactly as today. On a machine with one processor, or where hardware_concurrency reports 0, the count starts at 0 and every scan stays on its caller's thread.

Starting a thread can fail, and a std::thread that is destroyed while joinable ends the process. The loop that starts helpers therefore catches the exception and stops there. The calling thread takes everything from the first range that no helper got, so the scan is complete with two helpers, one or none. The vector of helpers has its capacity reserved before the first start, so a failure cannot come from growing it with threads already running.

An exception that leaves a helper's function would end the process too. score_range therefore allocates nothing: it works through blocks of 1,024 distances in a local array, which replaces the temporary vector that today grows to the size of the largest cell. I mark it noexcept, since between starting the helpers and joining them the calling thread must not leave early either. full_distances writes into memory it is given, so it probably has no reason to throw, but that is worth a look in its definition.

Sharing the data between threads needs no lock. The table is const and is only read, the runs point into cells held as const, and the ranges do not overlap, so no two threads write the same PqScore. All helpers are joined before score_codes returns, so none of them can outlive the table, the runs or the scores on the caller's stack.

A test should build an index of at least 32,768 codes, with one large cell and several small ones, and compare scan with the plain scan over the stored rows, both for everything and for a chosen set of cells. Many repeated codes should be among them, so that equal distances cross the range boundaries. It is also worth running several such scans from different threads at once and expecting each to give the same answer as a scan on its own. Small selections and an empty index should give what they give today.

@@ -3,13 +3,18 @@
  * query. A search gets its index from current_memory_index, which reuses a kept copy while its
  * stamp equals the one in the database and otherwise reads, stamps and keeps a new one. Nearest
  * cells are chosen from the centroids, and scan then looks up distances for the codes in the
- * chosen cells. An index is not changed once it is kept: adding a code builds a successor that
- * shares the untouched cells, so running searches can go on with the old one.
+ * chosen cells, on several threads when there are many codes. An index is not changed once it is
+ * kept: adding a code builds a successor that shares the untouched cells, so running searches can
+ * go on with the old one.
  */
 #include "core/vault-engine/index/memory_index.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +30,14 @@
 // Databases whose index the process keeps: the vault, and a few more for
 // tests and tools that open several.
 constexpr std::size_t kKeptDatabases = 4;
+
+// A scan uses one thread for each this many codes: with fewer than twice as
+// many, starting a second thread gains too little.
+constexpr std::size_t kCodesPerScanThread = 16384;
+// Threads of one scan at most, the calling one included.
+constexpr std::size_t kMaxScanThreads = 4;
+// Distances computed at a time, in an array on the scoring thread's stack.
+constexpr std::size_t kScoreBlock = 1024;
 
 using Registry = KeptCopies<MemoryIndex>;
 
@@ -46,6 +59,85 @@
 std::mutex& reader_turn() {
   static std::mutex turn;
   return turn;
+}
+
+// Scoring threads the process may still start: one less than the processors, shared by all scans,
+// so that searches running side by side do not each start their own full set.
+std::atomic<std::size_t>& free_helpers() {
+  static std::atomic<std::size_t> free{std::max<std::size_t>(std::thread::hardware_concurrency(), 1) - 1};
+  return free;
+}
+
+// Takes up to `wanted` of the free helpers, possibly none, and gives them back when destroyed. It
+// never waits for one.
+class HelperClaim {
+ public:
+  explicit HelperClaim(std::size_t wanted) {
+    std::size_t free = free_helpers().load();
+    do {
+      count_ = std::min(wanted, free);
+    } while (!free_helpers().compare_exchange_weak(free, free - count_));
+  }
+  ~HelperClaim() { free_helpers().fetch_add(count_); }
+  HelperClaim(const HelperClaim&) = delete;
+  HelperClaim& operator=(const HelperClaim&) = delete;
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Consecutive codes of one cell, and the position of the first one's score in the scan's list.
+struct CodeRun {
+  const StoredCode* codes;
+  const std::int64_t* chunk_ids;
+  std::size_t count;
+  std::size_t start;
+};
+
+// Fills scores[begin, end) from the runs. A range may begin or end inside a run. Nothing is
+// allocated here, because an exception on a helper thread would end the process.
+void score_range(const vector::PqDistanceTable& table, std::span<const CodeRun> runs, std::size_t begin,
+                 std::size_t end, std::span<vector::PqScore> scores) noexcept {
+  std::array<float, kScoreBlock> distances;
+  for (const CodeRun& run : runs) {
+    // A run outside the range gives last <= first, and the loop does nothing.
+    const std::size_t first = std::max(begin, run.start);
+    const std::size_t last = std::min(end, run.start + run.count);
+    for (std::size_t at = first; at < last; at += kScoreBlock) {
+      const std::size_t count = std::min(kScoreBlock, last - at);
+      const std::size_t from = at - run.start;
+      // The cell's codes lie one after another: 16 bytes each.
+      table.full_distances(run.codes[from].data(), count, distances.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        scores[at + i] = vector::PqScore{run.chunk_ids[from + i], distances[i]};
+      }
+    }
+  }
+}
+
+// Fills every score, split over helper threads when there are many. Each score has its fixed
+// position, so the list is the same however many threads fill it.
+void score_codes(const vector::PqDistanceTable& table, std::span<const CodeRun> runs,
+                 std::span<vector::PqScore> scores) {
+  const std::size_t wanted = std::min(scores.size() / kCodesPerScanThread, kMaxScanThreads);
+  const HelperClaim claim(wanted > 1 ? wanted - 1 : 0);
+  const std::size_t parts = claim.count() + 1;
+  const auto bound = [&](std::size_t part) { return scores.size() * part / parts; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(claim.count());
+  try {
+    for (std::size_t part = 0; part < claim.count(); ++part) {
+      helpers.emplace_back([&table, runs, scores, begin = bound(part), end = bound(part + 1)] {
+        score_range(table, runs, begin, end, scores);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling one takes the parts that are left.
+  }
+  score_range(table, runs, bound(helpers.size()), scores.size(), scores);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -188,21 +280,22 @@
   // Only the full scan is capped. For chosen cells the total stays the sum of their sizes, so the
   // loop below takes them whole.
   if (all) total = std::min(total, kScanRowLimit);
-  std::vector<vector::PqScore> scores;
-  scores.reserve(total);
-  std::vector<float> distances;
+  // Every score's position is settled before any code is scored, so that several threads can fill
+  // the list.
+  std::vector<CodeRun> runs;
+  runs.reserve(order.size());
+  std::size_t planned = 0;
   for (const Cell* cell : order) {
     // What is left of the total limits each cell. If the total were capped at 100, cells of 60 and
     // 70 codes would give 60 and 40, and later cells nothing.
-    const std::size_t take = std::min(cell->codes.size(), total - scores.size());
-    // Must come before the codes are read: an empty cell has no first code whose data() could be
-    // taken.
+    const std::size_t take = std::min(cell->codes.size(), total - planned);
     if (take == 0) continue;
-    distances.resize(take);
-    // The cell's codes lie one after another: 16 bytes each.
-    table.full_distances(cell->codes.data()->data(), take, distances.data());
-    for (std::size_t i = 0; i < take; ++i) scores.push_back({cell->chunk_ids[i], distances[i]});
-  }
+    runs.push_back({cell->codes.data(), cell->chunk_ids.data(), take, planned});
+    planned += take;
+  }
+  // The runs add up to the total, so every entry is filled.
+  std::vector<vector::PqScore> scores(total);
+  score_codes(table, runs, scores);
   pq::keep_nearest(scores, limit);
   return scores;
 }
